The test lateSizesReachEveryPage collects page sizes with the same hand-written loop in three branches, so the steps that set each case apart are hard to pick out. State the collecting once, for page entries and source pages alike, with every case still checking what it checks today.

Each branch of lateSizesReachEveryPage ends by filling the local list sizes. The waiting branch and the snapshot branch contain an identical loop over model.pages() that appends entry.pageSize. The sourcePages branch has the same loop over model.sourcePages(), where only the element type differs. What matters in each branch is when the sizes are read: after the wait, while they are still pending, or after a restore. The repeated loops draw attention away from that.

I move the loop into a small function template, sizesOf, in the anonymous namespace next to the other list helper. It has to be a template because PdfPageEntry and PdfSourcePage are unrelated structs that merely both have a QSizeF member called pageSize. Two overloads would bring the duplication back. I could also fold the waiting and snapshot branches into one and test how inside it, but that would mix two scenarios which read better apart. Moving a single loop below the branches does not work either, because the sourcePages case must read a different list, and must read it before anything waits.

The order of calls is what I have to preserve. model.sourcePages() is still called directly in its branch, with no QTRY_VERIFY ahead of it, so that case still asks while sizes are pending. In the snapshot branch, the sizes are still read after restoreSnapshot(before, false). QTRY_VERIFY stays in the test body, since on failure it returns from the function it stands in, and inside a helper it would not stop the test.

For two entries sized 200 x 300 and 201 x 310, the present loop appends those two sizes in that order, and sizesOf returns the same two in the same order. An empty list gives an empty list both ways, which QCOMPARE(sizes.size(), pages) still rejects when pages is above zero. No new test is needed: the existing cases go through all three calls, and their comparisons stay as they are.

@@ -47,6 +47,16 @@
     for (const PdfPageEntry &entry : model.pages())
         ids << entry.id;
     return ids;
+}
+
+// Returns the page sizes in list order, for page entries and source pages alike: both keep theirs
+// in pageSize.
+template<typename Page> QList<QSizeF> sizesOf(const QList<Page> &pages)
+{
+    QList<QSizeF> sizes;
+    for (const Page &page : pages)
+        sizes << page.pageSize;
+    return sizes;
 }
 
 // QDataStream writes each qint64 in 8 bytes, so n ids give 8n bytes, the layout the model's drag
@@ -885,13 +895,11 @@
             // QTRY_VERIFY runs the event loop until the background reading finishes or its default
             // timeout passes.
             QTRY_VERIFY(!model.pageSizesPending());
-            for (const PdfPageEntry &entry : model.pages())
-                sizes.append(entry.pageSize);
+            sizes = sizesOf(model.pages());
         } else if (how == u"sourcePages"_s) {
             // sourcePages is read at once, while sizes are still pending, and must already give
             // every page its own size.
-            for (const PdfSourcePage &page : model.sourcePages())
-                sizes.append(page.pageSize);
+            sizes = sizesOf(model.sourcePages());
         } else {
             const QList<PdfPageEntry> before = model.pages();
             // The snapshot is taken while sizes are pending, then a removal, the wait and a
@@ -899,8 +907,7 @@
             model.removePages({before.at(3).id});
             QTRY_VERIFY(!model.pageSizesPending());
             model.restoreSnapshot(before, false);
-            for (const PdfPageEntry &entry : model.pages())
-                sizes.append(entry.pageSize);
+            sizes = sizesOf(model.pages());
         }
         QCOMPARE(sizes.size(), pages);
         for (int i = 0; i < pages; ++i) {
